The tests for the market data mode never run it together with a follow-up message hook, as happens when the events mode is on as well. Such a hook is allowed to take the message over, which would cost uploads if the mode read it too late. Please cover that combination: the follow-up hook gets the join and the market order intact, and the order is still uploaded with its location.

The header comment of this test file names three outcomes: an accepted upload, a refused one and one left out for its age. None of them involves a second hook. However, `MarketData::hook` takes a `next` argument, which is how the mode is combined with the `--events` hook, and its contract is to observe the message first and then run `next`. The order matters because `Inspector::MessageHook` receives a mutable `PhotonMessage&` and may take the message over. If the two steps were ever swapped, the collector would read a message that has already been moved from, and uploads would disappear without any error.

The follow-up hook in the new test therefore does the most destructive thing the contract permits: it moves each message into a vector, `taken`. A hook that only counted its calls would show that `next` runs, but it would pass with either order. I also considered calling the function returned by `hook` directly with a hand-made message, but going through `Inspector::feed_line` exercises the path the program really uses, including the still-open JSON object to which the second hook adds its own key.

The input is two recording lines. The first is a join, code 2, with "3005" in parameter 8. The second is an answer with code 81 that carries `order`, whose `LocationId` is null. At present no check here notices what happens to these lines when a second hook moves them away. With the new test, the fake service must see exactly two requests, one GET and one POST, and the posted form must contain `"LocationId":"3005"`. That one value covers both messages: the order must have been read before it was moved, and so must the join, because the order has no location of its own. If `next` ran first, the collector would find no parameters in the order, so there would probably be no POST at all and the request count would fail.

The opposite direction needs checking too, since the mode must not spoil the message for the hook after it. The test expects `taken` to hold two messages, with codes 2 and 81, and expects parameter 8 in the first and parameter 0 in the second. The output must also contain `"taken":true`, which shows that the key written by the second hook reaches the message line. The upload line for `marketorders.ingest` must report `"ok":true` with a null error.

Both lines carry the current wall-clock time, because an upload older than 120000 ms is discarded by the queue and the test would then fail for an unrelated reason. The fake service accepts every POST, so refusals play no part here. I use `ASSERT_EQ` for the sizes of `taken` and `requests`, because later checks index into them. The header comment gets a sentence about the new case, so that its summary of what the file covers stays complete.

@@ -2,7 +2,8 @@
  * Runs the market data mode against a fake upload service inside the test. Recording lines go
  * through an Inspector whose hook belongs to the mode, the mode turns the answers into uploads,
  * and finish lists them ahead of the closing counters. The expected texts cover an accepted
- * upload, a refused one and one left out for its age.
+ * upload, a refused one and one left out for its age. A further case runs a second hook after the
+ * mode's own, one that takes every message over.
  */
 #include "market_data.hpp"
 
@@ -113,6 +114,54 @@
         R"("EnchantmentLevel":0,"UnitPriceSilver":50000,"Amount":2,"AuctionType":"offer","Expires":"2030-01-01T00:00:00"}]})");
 }
 
+// The next hook may take the message over, so the mode has to read it first: the upload needs both
+// the join and the order, and each of them is moved away here.
+TEST(MarketDataMode, ReadsEachMessageBeforeTheNextHookTakesIt) {
+    FakeService fake([](const HttpRequest& request) {
+        if (request.method == "GET")
+            return HttpReply{200, R"({"wanted":"0011","key":"k"})", "application/json", {}};
+        return HttpReply{200, "", "text/plain", {}};
+    });
+    const std::string regions = R"({"america":{"serverPrefix":"10.1.","powBase":")" + fake.base() +
+                                R"(","apiBase":")" + fake.base() + R"("}})";
+    std::ostringstream out, diagnostics;
+    MarketData::Options options;
+    options.user_agent = "tq-inspect-test";
+    options.diagnostics = &diagnostics;
+    auto mode = MarketData::start(regions, tq::data::ids(), options);
+    ASSERT_TRUE(mode) << mode.error();
+    std::vector<PhotonMessage> taken;
+    Inspector inspector(out, diagnostics);
+    inspector.set_message_hook((*mode)->hook(
+        [&taken](tq::core::JsonWriter& json, PhotonMessage& message, const RecordLine&) {
+            json.field("taken", true);
+            taken.push_back(std::move(message));
+        }));
+
+    const std::uint64_t now = tq::core::now_ms();
+    inspector.feed_line(answer_line(now, 1, 2, {{8, V::make_string("3005")}}), 1);
+    inspector.feed_line(answer_line(now, 2, 81, {{0, V::make_array({V::make_string(order)})}}), 2);
+    (*mode)->finish(out);
+    inspector.finish();
+
+    // The next hook got both messages whole, and its key is in the output.
+    ASSERT_EQ(taken.size(), 2u) << diagnostics.str();
+    EXPECT_EQ(taken[0].code, 2);
+    EXPECT_TRUE(taken[0].parameters.contains(8));
+    EXPECT_EQ(taken[1].code, 81);
+    EXPECT_TRUE(taken[1].parameters.contains(0));
+    EXPECT_NE(out.str().find(R"("taken":true)"), std::string::npos) << out.str();
+
+    EXPECT_NE(out.str().find(
+                  R"({"upload":{"topic":"marketorders.ingest","server":1,"ok":true,"error":null}})"),
+              std::string::npos)
+        << out.str() << diagnostics.str();
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto form = tq::tqdp::testing::parse_form(requests[1].body);
+    EXPECT_NE(form[3].second.find(R"("LocationId":"3005")"), std::string::npos) << form[3].second;
+}
+
 // A base address with a path is turned down by start itself, so a bad table stops the run before a
 // line is read, and the error names the region and the text at fault.
 TEST(MarketDataMode, AnUnreadableRegionTableIsRefused) {
